The sling tests never say where the ball is while it is not flying. They also never press the sling again, either while the pouch is on its way back or after a shot. A ball left in the level during a new draw, or a second shot that differs from the first, would go unnoticed. Please cover these cases: the ball waits out of play before the first shot, during a draw and after a tap. A press during the return draws again and can launch. A press after a shot takes the ball back, and the next shot is as good as the first.

The sling cases today look at one press at a time. The tap case presses for 10 frames, releases, and checks that the state is `Returning`. The held-release case takes one shot and reads the counters, starting with a `ballcount` of 3 and a `ballsutilised` of 1. The draw case holds a press and counts frames until `anstatus` is `Drawn`. Each of them begins on a freshly opened level, so none sees what a second press does.

The ball's position is also missing from those cases. The tap case checks states and the counters, but it does not ask where the ball is, and the held-release case goes straight from `Shoot` to the counters. If the ball stayed in the level while the pouch is drawn, or sat somewhere odd after a tap, every one of these checks would still pass.

The sling's own header makes clear promises about both subjects. `kBallParking` is where the ball waits from the press that takes it out of play to its launch, and before the first shot. `Drawing` is entered by every press, from any state, and only a release in `Drawn` launches, after which the state is `Idle`. These are rules that a player depends on, so I want them pinned by real frames rather than by comments.

The first thing I need is a way to ask whether the ball is parked. I compare the world position of the object named by `SlingController::kBallName` with `kBallParking` and allow a hundredth of a unit. The coordinates are 1000 on each axis, so exact float equality would be fragile if the position passes through a parent or through physics. A hundredth is still tiny next to the distance between the parking place and the level.

The two counters belong together in the new cases, because a launch changes both and nothing else in these scenarios should change either. A small function that expects balls left and balls thrown keeps each step to one line. The tap and held-release cases keep their own direct checks of the counters as they are; rewriting those would gain nothing.

The draw case has a loop that steps frames until the pouch is drawn, with a limit of 120. The case for a repeated press needs the same wait, so I move the loop into a function that takes the script runner and the sling and returns the number of frames. For a draw that becomes `Drawn` on the 20th frame, the present loop leaves `frames` at 20 and the function returns 20. The bounds of 19 and 21 therefore judge the same number.

I considered turning `SlingTest` into a class derived from `PlayFixture` that holds these helpers. GoogleTest requires every test of a suite in one binary to share a fixture class, and another file could use the same suite name with the plain fixture. Free functions in the anonymous namespace avoid that question. They reach the scene through `RT()`, much as the fixture's own `AimAt` does, and they need no new include.

The tap case gains two moments. After 10 frames of holding, the state should be `Drawing` and not yet `Drawn`, which gives the later `Returning` a known starting point. After the 31 frames of the return, the ball should still be parked. With a defect that drops the ball into the level on a tap without touching the counters, the present checks all pass, while the new one fails and names the cause.

The held-release case gets the other side of the same rule. Before the shot the ball is parked; afterwards the sling is `Idle` and the ball is near `slingcenter`. I allow 2 units there, because the pouch is drawn back one unit and the ball probably starts either from it or from the centre. The test should not decide between those two, only that the ball leaves from the sling and not from somewhere else.

The draw case is the natural place to check a held press. Once the pouch is drawn but before any release, the ball is still parked, with 4 balls left and 0 thrown. This separates the draw from the launch: code that spent a ball on reaching `Drawn` would end a shot with the right totals and would slip past the held-release case.

The first new case presses again during the return. It holds for 10 frames, lets go, runs 5 frames and asserts `Returning`, which is safe because the return takes half a second, or 30 frames. One frame after the second press the state must be `Drawing` with the counters still at 4 and 0. After the wait and a release, the state is `Idle`, the ball is no longer parked, and the counters read 3 and 1. I assert `Drawn` before the release, so that a stuck draw is reported as that and not as a missing launch.

The second new case presses after a shot. The shot goes to (-2.5, 4), the aim that the sky case uses because it meets no piece, platform or wall, so the level cannot be completed by accident. After 10 frames the ball must be out of its parking place, or the next check would mean nothing. One frame into the new press it must be parked again with the counters at 3 and 1. The press is then cut short as a tap, and after the return the ball is still parked and the counters are unchanged.

The third new case takes two full shots at that same aim, half a second apart. The counters go to 2 and 2 and the label reads "Balls:2". The ball is again within 2 units of the centre, and one frame later its speed is about 100 divided by its mass. That last figure is the one the held-release case uses for a first shot. It matters here because the ball was moving before it was taken back, and any speed kept from the earlier flight or from the jump to the parking place would show up in it.

All of this is test code, so nothing in the game changes, and each existing expectation keeps its value. What I rely on beyond the existing checks is the header's description of the states and of the parking place. I leave out how the pouch moves when the aim is dragged in `Drawn`, since the direction and the exact path would still have to be checked against the controller, and it is a separate subject from where the ball waits.

@@ -16,11 +16,34 @@
 
 using SlingTest = PlayFixture;
 
+Vec3 BallPosition() { return RT().Find(SlingController::kBallName)->GetTransform().Position(); }
+
+// Whether the ball waits out of play, away from the level.
+bool BallIsParked() { return Distance(BallPosition(), SlingController::kBallParking) < 0.01f; }
+
+// The balls left and the balls thrown: a launch changes both.
+void ExpectBalls(int left, int thrown) {
+  EXPECT_EQ(SlingController::ballcount, left);
+  EXPECT_EQ(LevelManager::ballsutilised, thrown);
+}
+
+// Steps frames under a held press until the pouch is drawn, 120 at most;
+// returns how many it stepped.
+int FramesUntilDrawn(ScriptRunner& runner, const SlingController& sling) {
+  int frames = 0;
+  while (sling.anstatus != SlingState::Drawn && frames < 120) {
+    runner.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST_F(SlingTest, ATapShorterThanTheDrawLaunchesNothing) {
   Open(kOnePiece);
   SlingController* sling = Find("Sling")->GetComponent<SlingController>();
   Runner().Press({640, 360});
   Frames(10);  // 1/6 s: the pouch is still on its way back
+  EXPECT_EQ(sling->anstatus, SlingState::Drawing);
   Runner().Release();
   Frames(1);
   EXPECT_EQ(sling->anstatus, SlingState::Returning);
@@ -28,6 +51,7 @@
   EXPECT_EQ(LevelManager::ballsutilised, 0);
   EXPECT_FALSE(Manager().checkon);
   Frames(31);  // the return takes half a second
+  EXPECT_TRUE(BallIsParked()) << "a tap leaves the ball where it waits";
   EXPECT_EQ(sling->anstatus, SlingState::Idle);
   EXPECT_LT(Length(Find("Sling/Pouch")->GetTransform().Position() - sling->slingcenter), 1e-3f);
 }
@@ -55,7 +79,11 @@
 
 TEST_F(SlingTest, AHeldReleaseLaunchesOneBall) {
   Open(kOnePiece);
+  SlingController* sling = Find("Sling")->GetComponent<SlingController>();
+  EXPECT_TRUE(BallIsParked()) << "the ball waits before the first shot";
   Shoot(2.5f, 4.0f);
+  EXPECT_EQ(sling->anstatus, SlingState::Idle);
+  EXPECT_LT(Distance(BallPosition(), sling->slingcenter), 2.0f) << "the ball leaves from the sling";
   EXPECT_EQ(SlingController::ballcount, 3);
   EXPECT_EQ(LevelManager::ballsutilised, 1);
   EXPECT_TRUE(Manager().checkon);
@@ -73,17 +101,70 @@
   Open(kOnePiece);
   SlingController* sling = Find("Sling")->GetComponent<SlingController>();
   Runner().Press({640, 360});
-  int frames = 0;
-  while (sling->anstatus != SlingState::Drawn && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
+  int frames = FramesUntilDrawn(Runner(), *sling);
+  EXPECT_TRUE(BallIsParked()) << "the ball waits for the release";
+  ExpectBalls(4, 0);
   EXPECT_GE(frames, 19) << "drawn in under a third of a second";
   EXPECT_LE(frames, 21) << "drawn in over a third of a second";
   Frames(1);
   EXPECT_NEAR(Length(Find("Sling/Pouch")->GetTransform().Position() - sling->slingcenter), 1.0f,
               1e-3f)
       << "drawn back a whole unit";
+}
+
+TEST_F(SlingTest, APressDuringTheReturnDrawsAgainAndItsReleaseLaunches) {
+  Open(kOnePiece);
+  SlingController* sling = Find("Sling")->GetComponent<SlingController>();
+  Runner().Press({640, 360});
+  Frames(10);
+  Runner().Release();
+  Frames(5);  // well inside the half second of the return
+  ASSERT_EQ(sling->anstatus, SlingState::Returning);
+  Runner().Press({640, 360});
+  Frames(1);
+  EXPECT_EQ(sling->anstatus, SlingState::Drawing);
+  ExpectBalls(4, 0);
+  FramesUntilDrawn(Runner(), *sling);
+  ASSERT_EQ(sling->anstatus, SlingState::Drawn);
+  Frames(1);
+  Runner().Release();
+  Frames(1);
+  EXPECT_EQ(sling->anstatus, SlingState::Idle);
+  EXPECT_FALSE(BallIsParked()) << "the ball is in play";
+  ExpectBalls(3, 1);
+}
+
+TEST_F(SlingTest, APressAfterAShotTakesTheBallOutOfPlay) {
+  Open(kOnePiece);
+  SlingController* sling = Find("Sling")->GetComponent<SlingController>();
+  Shoot(-2.5f, 4.0f);  // into the sky, so the level stays open
+  Frames(10);
+  ASSERT_FALSE(BallIsParked()) << "the ball is still flying";
+  Runner().Press({640, 360});
+  Frames(1);
+  EXPECT_TRUE(BallIsParked()) << "the press takes the ball back";
+  ExpectBalls(3, 1);
+  Frames(9);
+  Runner().Release();  // too early to launch
+  Frames(32);
+  EXPECT_EQ(sling->anstatus, SlingState::Idle);
+  EXPECT_TRUE(BallIsParked()) << "no launch, so the ball goes on waiting";
+  ExpectBalls(3, 1);
+}
+
+TEST_F(SlingTest, ASecondShotIsAsGoodAsTheFirst) {
+  Open(kOnePiece);
+  SlingController* sling = Find("Sling")->GetComponent<SlingController>();
+  Shoot(-2.5f, 4.0f);
+  Frames(30);
+  Shoot(-2.5f, 4.0f);
+  ExpectBalls(2, 2);
+  EXPECT_EQ(Manager().ballleft->GetText(), "Balls:2");
+  EXPECT_LT(Distance(BallPosition(), sling->slingcenter), 2.0f);
+  Frames(1);  // the force acts over the next physics step
+  // Nothing is left of the first flight's speed.
+  auto* body = Find("MBall")->GetComponent<RigidBody>();
+  EXPECT_NEAR(Length(body->Velocity()), 100.0f / body->Mass(), 1.0f);
 }
 
 TEST_F(SlingTest, AShotIntoTheSkyAimsFifteenUnitsBeyondTheMarker) {
